When a station's request or anticollision fails, or a write-all leaves wrong bytes on the card, the line tests fail without saying why. Their failure messages should name the failing step, the station address and the status, or the card block that differs.

`serial_of_station` runs two exchanges and returns `{}` when either gives a non-zero status, and that status is thrown away. The caller still fails, because an empty vector equals no four-byte serial, but the message is the same for a missing address echo, a timeout and a reader status. The write-all check has the same weakness: `EXPECT_TRUE(std::equal(...))` reduces the 1008 bytes after the manufacturer block to a single false.

In the helper I keep the early return and the empty result, and call `ADD_FAILURE()` first with the step, the address and the result. An `ASSERT_EQ` would not compile there, because it needs a function returning `void` and this one returns `Bytes`. The address is converted to `int`, since a `std::uint8_t` streams as a character. Suppose the request at address 4 ends in `TQ_ERR_ADDRESS_ECHO`, which is -82. At present the test reports only an empty serial. With the change it also prints "request at station address 4 gave -82". The comparison in the caller fails as well, which is harmless.

For the card image I compare block by block, from block 1 up to `image.size() / 16`. These are blocks 1 to 63, the same bytes that `std::equal` covers, and block 0 keeps its separate check. One `EXPECT_EQ` over two whole vectors would be shorter, but GoogleTest cuts off the printing of long containers, so a difference deep in the image would not show. Sixteen bytes print in full. If byte 150 is wrong, the present line reports false, while the loop reports "block 9" with both sets of bytes. A transfer that goes wrong throughout gives up to 63 failures, which I accept because the list shows where the damage begins.

No expectation becomes looser or stricter. The helper's new failures fire only where it already returns an empty result, so passing tests stay passing. The comment above the helper has to say that it now reports the failed step itself.

@@ -37,17 +37,23 @@
  protected:
   TwoStations() : SimReaderTest(bus_of_two(), true) {}
 
-  // Runs request and anticollision at the given address. A failed step gives an empty result,
-  // which equals no four-byte serial, so the comparison in the test fails. The address stays set
-  // for the calls that follow.
+  // Runs request and anticollision at the given address. A failed step is reported here with its
+  // status and gives an empty result, which equals no four-byte serial. The address stays set for
+  // the calls that follow.
   Bytes serial_of_station(std::uint8_t address) {
     tq_set_addr(address);
     std::array<std::uint8_t, 2> type{};
     const std::array<std::uint8_t, 1> mode{0};
-    if (exchange_exact(cmd::kRequest, mode, type) != 0) return {};
+    if (const std::int16_t result = exchange_exact(cmd::kRequest, mode, type); result != 0) {
+      ADD_FAILURE() << "request at station address " << int{address} << " gave " << result;
+      return {};
+    }
     std::array<std::uint8_t, 4> serial{};
     const std::array<std::uint8_t, 5> known{};
-    if (exchange_exact(cmd::kAnticoll, known, serial) != 0) return {};
+    if (const std::int16_t result = exchange_exact(cmd::kAnticoll, known, serial); result != 0) {
+      ADD_FAILURE() << "anticollision at station address " << int{address} << " gave " << result;
+      return {};
+    }
     return {serial.begin(), serial.end()};
   }
 };
@@ -107,7 +113,12 @@
   ASSERT_EQ(tq_write_all(dev, image.data()), 0);
   reader([&](Reader& r) {
     EXPECT_EQ(r.card().block(0)[0], 0x11);  // the manufacturer block stays
-    EXPECT_TRUE(std::equal(image.begin() + 16, image.end(), r.card().memory().begin() + 16));
+    // Block by block, so a failure names the block and prints all of its bytes.
+    for (std::size_t n = 1; n < image.size() / 16; ++n) {
+      const auto block = r.card().block(n);
+      const std::uint8_t* sent = image.data() + 16 * n;
+      EXPECT_EQ(Bytes(block.begin(), block.end()), Bytes(sent, sent + 16)) << "block " << n;
+    }
   });
 }
 
